The test that replaces a host function and compares the 64-bit plug-in with the native module covers envelope functions alone. A tool first has to get from an item to its channel group, channels, channel names and envelopes, and nothing here checks that a replacement for one of those functions reaches the Windows plug-in. Please cover these four item and channel functions as well, once with the call counted and passed on, and once with an answer that leaves the tool nothing to key. Both modules should make the same number of calls and leave the same keys. The existing envelope cases must stay.

The helper `dragWithEnvelope` runs one drag through a module after letting the caller alter the host. Its `change` parameter takes an `EnvelopeService &`, and the helper passes it `host.envelopeRecord`. A case can therefore replace or empty `findKey`, `setKeyValue` or `createKey`, and it has no means of touching any other record.

That limit matters because a tool does not begin with an envelope. It begins with a selected item, asks `itemChannelGroup` for the item's group, walks the group with `nextChannel`, tells the channels apart with `channelName` and gets the envelope from `channelEnvelope`. In the 64-bit host each of these reaches a Windows module through an entry point that is meant to call the field of the host's own record. If one of those entry points called the host's function directly, the envelope cases would still pass.

The smallest change to the helper is to hand `change` the whole `host::Host`. The alternatives are a second helper per record, which would repeat the drag, or one parameter per record, which would make every case mention records it does not care about. With the host itself, a case names the record and the field it replaces, and one drag serves both tests. Since the helper is no longer about envelopes only, I rename it `dragWithRecords`.

The five existing cases then need only a different lambda parameter. `e.createKey = countedCreateKey` becomes `h.envelopeRecord.createKey = countedCreateKey`, and the others follow the same pattern. Their names, their expected call counts of 0, 6, 6, 0 and 0, and the comparisons made on them stay as they are, so no check gets weaker.

A counting replacement has to pass the call on to the host's own function. For envelopes that works because `hostOwnEnvelope` is saved before `change` runs. I do the same for the other two records with `hostOwnItem` and `hostOwnChannel`, and they too must be saved before `change`. If they were saved afterwards, `countedNextChannel` would find itself in `hostOwnChannel.nextChannel` and call itself without end.

Counting alone shows that a replacement was called, but it says little about whether its answer was used. So each of the four functions also gets a version that counts and then gives the tool nothing to key: no group, no channel, the name "Elsewhere", or no envelope. With any of these in place the tool has no route to a position envelope, and the drag should leave the channels without keys. If a Windows entry point called the replacement and then returned the host's own answer, the counts could match while the keys would not.

For `channelName` I return a name and not null. The other three can plausibly give null, because a null handle means "none" in this interface, but a tool probably compares the name as a C string without testing it first. A null there could crash the native module, and the case would then test the tool's tolerance and not the route through the record. A name that no tool looks for has the wanted effect without that risk.

The null answers should be harmless. A null from `nextChannel` is the normal end of a group. A null group or a null envelope may be passed on to another host function, and the host counts calls with a null handle as rejected and does not act on them. I rely on that for both modules, and it is the assumption to look at first if one of these cases ever stops a module.

I do not want to state exact call counts for the new cases. The envelope cases can say 6, because two items with three position channels each need six keys. The number of `nextChannel` or `channelName` calls, by contrast, depends on how often the tool walks the group, which is its own affair. An exact figure would break whenever the tool looked a channel up once more or once less. What must hold is that the native module makes more than zero calls, so that the case is not empty, and that the Windows plug-in makes the same number.

For the keys I can be precise. I first run the native module with nothing replaced, keep its keys as `undisturbed`, and assert that there are six of them. A counted replacement that passes everything on must give those same six values, and a replacement that gives nothing must give an empty vector. Without the assertion on six, a drag that keyed nothing at all would make the counted and the empty cases look alike.

Take `nextChannel` as an example. Under the present lines a case cannot even assign `h.channelRecord.nextChannel`, because its lambda receives only the envelope record. Under the new lines, with `countedNextChannel` in place, `replacedCalls` must be positive and equal for both modules, and both must leave the six undisturbed values. With `noNextChannel` in place the first question about a group is answered with null, so both modules must again make an equal, positive number of calls and both key vectors must be empty.

Now suppose the Windows entry point for `nextChannel` went past the record. With `noNextChannel` in place the native module would leave no keys and count some calls, while the plug-in would count 0 and leave six keys. Both the comparison of calls and the comparison of keys would fail, and `SCOPED_TRACE` would name the case. That is the failure the test exists to report.

I keep the new cases in a test of their own and do not add them to the existing table. The existing table has an exact `calls` column, and the new cases need a yes or no on whether anything is keyed. Forcing both into one table would need a special value for "any positive number", and "findKey empty" has no key count that I could state from the interface alone. Two short tables read more plainly. The comment above `Outcome` speaks of one envelope function, so it has to speak of one function of the host's records instead.

I leave `itemParam` and the viewport functions out. Whether this drag calls them depends on how the tool reads its start position and when it draws, so I could not claim a positive count for them. The four functions I cover lie on the route from an item to a key, which a tool that keys channels by name has to take. Everything happens within the test code, so the host and the plug-ins behave as before.

@@ -90,13 +90,15 @@
     EXPECT_EQ(placed, relocated);
 }
 
-// What a drag through a module of either kind did, with one envelope
-// function of the host's record replaced or emptied before the tool started.
+// What a drag through a module of either kind did, with one function of the
+// host's service records replaced or emptied before the tool started.
 struct Outcome {
     std::vector<double> keys;
     int replacedCalls = 0;
 };
 
+ItemService hostOwnItem{};
+ChannelService hostOwnChannel{};
 EnvelopeService hostOwnEnvelope{};
 int replacedCalls = 0;
 
@@ -110,12 +112,56 @@
     return hostOwnEnvelope.setKeyValue(envelope, key, attribute, value);
 }
 
-Outcome dragWithEnvelope(const std::string &path, const std::function<void(EnvelopeService &)> &change) {
+ChannelGroupId countedChannelGroup(ItemId item) {
+    ++replacedCalls;
+    return hostOwnItem.itemChannelGroup(item);
+}
+
+ChannelId countedNextChannel(ChannelGroupId group, ChannelId channel) {
+    ++replacedCalls;
+    return hostOwnChannel.nextChannel(group, channel);
+}
+
+const char *countedChannelName(ChannelId channel) {
+    ++replacedCalls;
+    return hostOwnChannel.channelName(channel);
+}
+
+EnvelopeId countedEnvelope(ChannelId channel) {
+    ++replacedCalls;
+    return hostOwnChannel.channelEnvelope(channel);
+}
+
+// The same four giving the tool nothing to key: no group, no channel, a
+// name no tool looks for, no envelope.
+ChannelGroupId noChannelGroup(ItemId) {
+    ++replacedCalls;
+    return nullptr;
+}
+
+ChannelId noNextChannel(ChannelGroupId, ChannelId) {
+    ++replacedCalls;
+    return nullptr;
+}
+
+const char *otherChannelName(ChannelId) {
+    ++replacedCalls;
+    return "Elsewhere";
+}
+
+EnvelopeId noEnvelope(ChannelId) {
+    ++replacedCalls;
+    return nullptr;
+}
+
+Outcome dragWithRecords(const std::string &path, const std::function<void(host::Host &)> &change) {
     Outcome outcome;
     host::Host host;
+    hostOwnItem = host.itemRecord;
+    hostOwnChannel = host.channelRecord;
     hostOwnEnvelope = host.envelopeRecord;
     replacedCalls = 0;
-    change(host.envelopeRecord);
+    change(host);
     std::string error;
     auto module = host::Module::open(path, error);
     EXPECT_TRUE(module) << error;
@@ -141,23 +187,54 @@
 TEST(Windows64Plugins, AFunctionPutInPlaceOfTheHostsOwnReachesThePluginAsTheNativeModule) {
     struct Case {
         const char *name;
-        std::function<void(EnvelopeService &)> change;
+        std::function<void(host::Host &)> change;
         int calls; // of the replacing function: the first move creates the
                    // six keys of two items, the second sets them
     };
     const Case cases[] = {
-        {"the host's own", [](EnvelopeService &) {}, 0},
-        {"createKey counted", [](EnvelopeService &e) { e.createKey = countedCreateKey; }, 6},
-        {"setKeyValue counted", [](EnvelopeService &e) { e.setKeyValue = countedSetKeyValue; }, 6},
-        {"createKey empty", [](EnvelopeService &e) { e.createKey = nullptr; }, 0},
-        {"findKey empty", [](EnvelopeService &e) { e.findKey = nullptr; }, 0},
+        {"the host's own", [](host::Host &) {}, 0},
+        {"createKey counted", [](host::Host &h) { h.envelopeRecord.createKey = countedCreateKey; }, 6},
+        {"setKeyValue counted", [](host::Host &h) { h.envelopeRecord.setKeyValue = countedSetKeyValue; }, 6},
+        {"createKey empty", [](host::Host &h) { h.envelopeRecord.createKey = nullptr; }, 0},
+        {"findKey empty", [](host::Host &h) { h.envelopeRecord.findKey = nullptr; }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome native = dragWithEnvelope(PELLWYN_MODULE, c.change);
-        const Outcome windows = dragWithEnvelope(plugin("pellwyn"), c.change);
+        const Outcome native = dragWithRecords(PELLWYN_MODULE, c.change);
+        const Outcome windows = dragWithRecords(plugin("pellwyn"), c.change);
         EXPECT_EQ(native.replacedCalls, c.calls);
         EXPECT_EQ(windows.replacedCalls, native.replacedCalls);
+        EXPECT_EQ(windows.keys, native.keys);
+    }
+}
+
+// The way from an item to its keys leads through four functions of the item
+// and channel records. Counted and passed on, each must leave the keys of an
+// undisturbed drag; giving the tool nothing, each must leave no key.
+TEST(Windows64Plugins, AnItemOrChannelFunctionPutInPlaceReachesThePluginAsTheNativeModule) {
+    const struct Case {
+        const char *name;
+        std::function<void(host::Host &)> change;
+        bool keyed; // whether the tool still finds the envelopes to key
+    } cases[] = {
+        {"itemChannelGroup counted", [](host::Host &h) { h.itemRecord.itemChannelGroup = countedChannelGroup; }, true},
+        {"nextChannel counted", [](host::Host &h) { h.channelRecord.nextChannel = countedNextChannel; }, true},
+        {"channelName counted", [](host::Host &h) { h.channelRecord.channelName = countedChannelName; }, true},
+        {"channelEnvelope counted", [](host::Host &h) { h.channelRecord.channelEnvelope = countedEnvelope; }, true},
+        {"no channel group", [](host::Host &h) { h.itemRecord.itemChannelGroup = noChannelGroup; }, false},
+        {"no channel", [](host::Host &h) { h.channelRecord.nextChannel = noNextChannel; }, false},
+        {"another channel name", [](host::Host &h) { h.channelRecord.channelName = otherChannelName; }, false},
+        {"no envelope", [](host::Host &h) { h.channelRecord.channelEnvelope = noEnvelope; }, false},
+    };
+    const std::vector<double> undisturbed = dragWithRecords(PELLWYN_MODULE, [](host::Host &) {}).keys;
+    ASSERT_EQ(undisturbed.size(), 6u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome native = dragWithRecords(PELLWYN_MODULE, c.change);
+        const Outcome windows = dragWithRecords(plugin("pellwyn"), c.change);
+        EXPECT_GT(native.replacedCalls, 0);
+        EXPECT_EQ(windows.replacedCalls, native.replacedCalls);
+        EXPECT_EQ(native.keys, c.keyed ? undisturbed : std::vector<double>{});
         EXPECT_EQ(windows.keys, native.keys);
     }
 }
